When an employee's day takes back more pieces of a unit than it has, for example because a correction names the unit differently, the Wages and In Now pages do not point it out. The pieces and the pay are then probably wrong, and someone in a hurry overlooks it. Both pages should stress the row of such an employee and end their heading with a count, such as "1 with pieces below zero". On the Wages page that row should lead to a line that took pieces back. Sums are judged to two decimals, and corrections that stay within what was entered remain unmarked.

The need starts with how pieces are corrected. A quantity below zero takes back pieces that were entered earlier, and that is fine as long as the unit still comes to zero or more. Once a unit comes to less than zero over the day, something is wrong: either the correction is too large, or it names a different unit from the line that it was meant to correct. No employee can have made fewer than no boxes.

The In Now page already has the figures but does nothing with them. PiecesSoFar groups an employee's piece lines by UnitKey and adds up their quantities, so 240 "BOX" followed by -24 "BX" gives "240 BOX, -24 BX". The row is pushed with its texts and in.Row only, so Stressed keeps its default of false. The heading is the number of rows and " in". A reader has to spot one minus sign at the end of a wide cell.

The Wages page shows even less. Its Pieces cell is one number, pay.Pieces, which does not say which units it is made of. For the same employee it probably reads 216, which looks like an ordinary day. The row is stressed only when pay.Missing is above 0, and it leads to the employee's first line. If the remaining pay still reaches the minimum wage, nothing on that page hints at the stray -24.

The cause is that the sums by unit exist only inside PiecesSoFar, which turns them straight into text. Nothing else can ask whether one of them is negative. I therefore split the function: UnitSumsOf does the grouping and returns the sums, and PiecesSoFar takes those sums and only joins their texts. The grouping rules move over as they are: lines of other kinds and of zero quantity are skipped, units are compared by UnitKey, and the first line of a unit keeps its written form.

Testing pay.Pieces < 0 on the Wages page would be a shorter way, but it misses the case that matters most. With 240 BOX and -24 BX the total is well above zero, because the boxes hide the other unit. The judgement has to be made for each unit, and both pages should make it through the same function, so that they cannot disagree about an employee.

Stressing every row that has a line with a negative quantity would go wrong in the other direction. An entry of 24 BOX corrected by -4 BOX comes to 20, which is an ordinary correction and no reason for amber. There is also an Oddity named NegativeQuantity among the findings; whether its rule judges single lines or sums still has to be checked. Either way it belongs to To Check, and the two pages here gain from showing the sum for themselves.

The comparison needs some care because quantities are floating-point numbers. Entering 0.3 and then taking back 0.1 and 0.2 leaves about -2.8E-17 in a double, which is below zero although nothing is wrong. So LineBelowZero passes each sum through HundredthsOrZero before comparing it with 0. That remainder becomes 0 and the employee stays unmarked, while a sum of -0.5 is still caught. HundredthsOrZero also gives 0 for anything that is no finite number, so such a sum does not trigger the mark.

Each UnitSum also remembers the first line of its unit with a quantity below zero. LineBelowZero returns that line for the first unit whose sum is negative, and null if there is no such unit. The pointer cannot be null when the sum is negative, since quantities of zero or more never add up to less than zero. It points into view.Facts.Lines, and the view outlives the building of the page, so keeping it in Wage is safe.

I want that line on the Wages page because a stressed row there could otherwise puzzle the reader. Today amber means that pay is missing, and the Missing cell shows how much. With a second reason for amber, an employee with an empty Missing cell would be stressed while the Pieces cell showed only a total. If the row leads to the line that took pieces back, going to it answers the question at once. For every other employee the row still leads to the first line.

On the In Now page I leave the destination alone. Its Since and job columns come from the clock-in line, so that is the line a reader expects to reach, and the Pieces so far cell already names the unit and its negative sum. Stressing the row is enough to draw the eye to that cell. The row needs only the third value of PageRow, which was left at its default until now.

Both headings get the same ending from BelowZeroText, which returns an empty text for a count of 0. Five employees in, one of them with the stray BX, change from "5 in" to "5 in, 1 with pieces below zero". The Wages heading carries its count after the part about the standard rate. Where no employee has such a unit, both headings read exactly as they do today, and so does "Nobody is in".

The order of the Wages page does not change. Its comparison looks at whether an employee is wholly at the standard rate and at Missing, and I see no reason to mix the new mark into it: the page is about who misses most. A marked employee may therefore stand far down, even among those at the standard rate, which is one more reason for the count in the heading. If an employee both misses pay and has a negative unit, the row is stressed once, counts in both parts of the heading, and leads to the line that took pieces back.

The extra work is small. WagesOf now walks each employee's lines once more to build the sums, and the In Now page builds them once per row and uses them for both the mark and the cell. Two smaller things follow from the wider Wage: the loop in WagesPage has to unpack three members instead of two, and the comment about where a row leads and when it is stressed has to name the new reason.

Tests should pin down 240 "BOX" and -24 "BX" on both pages: the stressed row, the ending of the heading, and on the Wages page the bookmark of the -24 line. A second case with 24 "box" and -4 "BOX" should stay unmarked, since the two spellings are one unit. A third with 0.3, -0.1 and -0.2 of one unit should stay unmarked as well, to guard the rounding. An employee with two negative units should count once in the heading.

@@ -2,8 +2,9 @@
  * Builds the three pages of the day window from a DayView. ToCheckPage turns each finding into a
  * stressed row and counts employees as the number changes. WagesPage sorts pay so that those
  * wholly at the standard rate go last and the rest go by most missing. InNowPage lists employees
- * with an open period and their pieces summed by unit. Each row carries the bookmark of a store
- * line for the window to go to.
+ * with an open period and their pieces summed by unit. Both of these stress and count employees
+ * whose pieces of some unit come to less than zero. Each row carries the bookmark of a store line
+ * for the window to go to.
  */
 #include "day/day_pages.h"
 
@@ -32,59 +33,17 @@
 // A zero shows as an empty cell.
 std::string TextIfNotZero(double number) { return number == 0 ? "" : GeneralText(number); }
 
-// Wages.
-
-struct Wage {
-  const EmployeeDay* Employee;
-  EmployeePay Pay;
+// Pieces by unit.
+
+/// What the pieces of one unit come to over an employee's day.
+struct UnitSum {
+  DayLine Sum;                   ///< the first line of the unit, with the quantity of them all
+  const DayLine* FirstNegative;  ///< the first line that takes pieces of the unit back, or null
 };
 
-/// Only the office knows what anything of the day comes to.
-bool IsWhollyStandard(const EmployeePay& pay) {
-  // Wholly standard means lines at the standard rate and nothing else priced: no gross an hour and
-  // a gross of 0.
-  return pay.AtStandard && !pay.GrossAnHour && pay.Gross == 0;
-}
-
-std::vector<Wage> WagesOf(const DayView& view) {
-  std::vector<Wage> wages;
-  for (const EmployeeDay& employee : view.Worked.Employees)
-    wages.push_back({&employee, view.PayOf(employee)});
-  // Employees not wholly standard come before those who are; within each group the larger Missing
-  // comes first. stable_sort keeps the order of Worked.Employees among equals, so two employees
-  // both missing 0 stay as they were.
-  std::stable_sort(wages.begin(), wages.end(), [](const Wage& a, const Wage& b) {
-    const bool aStandard = IsWhollyStandard(a.Pay), bStandard = IsWhollyStandard(b.Pay);
-    if (aStandard != bStandard) return bStandard;
-    return a.Pay.Missing > b.Pay.Missing;
-  });
-  return wages;
-}
-
-std::string WagesHeading(const std::vector<Wage>& wages, double minWage) {
-  std::size_t below = 0, standard = 0;
-  double missing = 0;
-  for (const Wage& wage : wages) {
-    // below counts everyone missing anything; standard counts everyone with any standard-rate
-    // line, not only the wholly standard.
-    if (wage.Pay.Missing > 0) ++below;
-    if (wage.Pay.AtStandard) ++standard;
-    missing += wage.Pay.Missing;
-  }
-  std::string heading = CountedEmployees(wages.size());
-  // Example: 10 employees, MinWage 7.25, two missing 1.50 and 0.75 gives "10 employees, 2 below
-  // 7.25, 2.25 missing".
-  if (minWage > 0) heading += ", " + std::to_string(below) + " below " + MoneyText(minWage);
-  if (below > 0) heading += ", " + MoneyText(missing) + " missing";
-  if (standard > 0) heading += ", " + std::to_string(standard) + " at the standard rate";
-  return heading;
-}
-
-// In now.
-
-/// "24 BOX, 10.5 LBS", in order of first appearance; the unit as it was first written.
-std::string PiecesSoFar(const DayView& view, const EmployeeDay& employee) {
-  std::vector<DayLine> sums;
+/// The sums of an employee's pieces, in order of first appearance of their units.
+std::vector<UnitSum> UnitSumsOf(const DayView& view, const EmployeeDay& employee) {
+  std::vector<UnitSum> sums;
   std::unordered_map<std::string, std::size_t> bySort;  // places in sums
   for (const std::size_t place : employee.Lines) {
     const DayLine& line = view.Facts.Lines[place];
@@ -95,13 +54,91 @@
     // example, 24 "box" and then 6 "BOX" gives "30 box".
     const auto [sort, isNew] = bySort.try_emplace(UnitKey(line.Unit), sums.size());
     if (isNew) {
-      sums.push_back(line);
+      sums.push_back({line, nullptr});
     } else {
-      sums[sort->second].Quantity += line.Quantity;
+      sums[sort->second].Sum.Quantity += line.Quantity;
     }
-  }
+    UnitSum& unit = sums[sort->second];
+    if (line.Quantity < 0 && unit.FirstNegative == nullptr) unit.FirstNegative = &line;
+  }
+  return sums;
+}
+
+/// Where more pieces of a unit are taken back than the day has, the first line that takes some of
+/// them back; null where every unit comes to zero or more.
+const DayLine* LineBelowZero(const std::vector<UnitSum>& sums) {
+  // Rounded, because 0.3 less 0.1 less 0.2 leaves a trace below zero in a double. A sum below zero
+  // has at least one negative line, so FirstNegative is set there.
+  for (const UnitSum& unit : sums)
+    if (HundredthsOrZero(unit.Sum.Quantity) < 0) return unit.FirstNegative;
+  return nullptr;
+}
+
+// The end of a heading: 1 gives ", 1 with pieces below zero", and 0 gives nothing.
+std::string BelowZeroText(std::size_t count) {
+  return count == 0 ? "" : ", " + std::to_string(count) + " with pieces below zero";
+}
+
+// Wages.
+
+struct Wage {
+  const EmployeeDay* Employee;
+  EmployeePay Pay;
+  const DayLine* BelowZero;  ///< what LineBelowZero gives for the employee
+};
+
+/// Only the office knows what anything of the day comes to.
+bool IsWhollyStandard(const EmployeePay& pay) {
+  // Wholly standard means lines at the standard rate and nothing else priced: no gross an hour and
+  // a gross of 0.
+  return pay.AtStandard && !pay.GrossAnHour && pay.Gross == 0;
+}
+
+std::vector<Wage> WagesOf(const DayView& view) {
+  std::vector<Wage> wages;
+  for (const EmployeeDay& employee : view.Worked.Employees)
+    wages.push_back(
+        {&employee, view.PayOf(employee), LineBelowZero(UnitSumsOf(view, employee))});
+  // Employees not wholly standard come before those who are; within each group the larger Missing
+  // comes first. stable_sort keeps the order of Worked.Employees among equals, so two employees
+  // both missing 0 stay as they were.
+  std::stable_sort(wages.begin(), wages.end(), [](const Wage& a, const Wage& b) {
+    const bool aStandard = IsWhollyStandard(a.Pay), bStandard = IsWhollyStandard(b.Pay);
+    if (aStandard != bStandard) return bStandard;
+    return a.Pay.Missing > b.Pay.Missing;
+  });
+  return wages;
+}
+
+std::string WagesHeading(const std::vector<Wage>& wages, double minWage) {
+  std::size_t below = 0, standard = 0;
+  double missing = 0;
+  for (const Wage& wage : wages) {
+    // below counts everyone missing anything; standard counts everyone with any standard-rate
+    // line, not only the wholly standard.
+    if (wage.Pay.Missing > 0) ++below;
+    if (wage.Pay.AtStandard) ++standard;
+    missing += wage.Pay.Missing;
+  }
+  std::string heading = CountedEmployees(wages.size());
+  // Example: 10 employees, MinWage 7.25, two missing 1.50 and 0.75 gives "10 employees, 2 below
+  // 7.25, 2.25 missing".
+  if (minWage > 0) heading += ", " + std::to_string(below) + " below " + MoneyText(minWage);
+  if (below > 0) heading += ", " + MoneyText(missing) + " missing";
+  if (standard > 0) heading += ", " + std::to_string(standard) + " at the standard rate";
+  const auto belowZero = std::count_if(wages.begin(), wages.end(), [](const Wage& wage) {
+    return wage.BelowZero != nullptr;
+  });
+  heading += BelowZeroText(static_cast<std::size_t>(belowZero));
+  return heading;
+}
+
+// In now.
+
+/// "24 BOX, 10.5 LBS", in order of first appearance; the unit as it was first written.
+std::string PiecesSoFar(const std::vector<UnitSum>& sums) {
   std::string all;
-  for (const DayLine& sum : sums) all += (all.empty() ? "" : ", ") + QuantityText(sum);
+  for (const UnitSum& unit : sums) all += (all.empty() ? "" : ", ") + QuantityText(unit.Sum);
   return all;
 }
 
@@ -150,20 +187,23 @@
                 {"Std Rate Hours", 1300, Alignment::Right}},
                {}};
   page.Rows.reserve(wages.size());
-  for (const auto& [employee, pay] : wages) {
+  for (const auto& [employee, pay, belowZero] : wages) {
     // Wholly standard employees show "Std Rate" in place of a gross of 0, which would not be a
     // real figure.
     const bool standard = IsWhollyStandard(pay);
-    // The row leads to the employee's first line and is stressed when the employee misses pay to
-    // the minimum wage.
+    // The row leads to the employee's first line. Where a unit comes to less than zero it leads to
+    // a line that took pieces back, since the Pieces cell is one total and does not name the unit.
+    const DayLine& goTo =
+        belowZero != nullptr ? *belowZero : view.Facts.Lines[employee->Lines.front()];
+    // The row is stressed when the employee misses pay to the minimum wage or has such a unit.
     page.Rows.push_back(
         {{NumberText(employee->Number), view.NameOf(*employee), MoneyText(pay.Hours),
           TextIfNotZero(pay.Pieces), standard ? "Std Rate" : MoneyText(pay.Gross),
           pay.GrossAnHour ? MoneyText(*pay.GrossAnHour) : "",
           pay.Missing > 0 ? MoneyText(pay.Missing) : "",
           pay.AtStandard ? MoneyText(pay.StandardHours) : ""},
-         view.Facts.Lines[employee->Lines.front()].Row,
-         pay.Missing > 0});
+         goTo.Row,
+         pay.Missing > 0 || belowZero != nullptr});
   }
   return page;
 }
@@ -179,18 +219,29 @@
                 {"Eqp#", 700, Alignment::Right},
                 {"Pieces so far", 3600}},
                {}};
+  std::size_t belowZero = 0;
   for (const EmployeeDay& employee : view.Worked.Employees) {
     // Only employees with an open period get a row; the job columns come from the line that opened
     // it.
     const WorkPeriod* open = employee.OpenPeriod();
     if (open == nullptr) continue;
     const DayLine& in = view.Facts.Lines[open->ClockIn];
+    const std::vector<UnitSum> sums = UnitSumsOf(view, employee);
+    // The row is stressed when a unit comes to less than zero. It leads to the clock-in all the
+    // same, because the last cell already names the unit.
+    const bool isBelowZero = LineBelowZero(sums) != nullptr;
+    if (isBelowZero) ++belowZero;
     page.Rows.push_back({{NumberText(employee.Number), view.NameOf(employee), TimeText(in.Minute),
                           NumberText(in.Enterprise), NumberText(in.Operation),
-                          NumberText(in.Equipment), PiecesSoFar(view, employee)},
-                         in.Row});
-  }
-  page.Heading = page.Rows.empty() ? "Nobody is in" : std::to_string(page.Rows.size()) + " in";
+                          NumberText(in.Equipment), PiecesSoFar(sums)},
+                         in.Row,
+                         isBelowZero});
+  }
+  // Example: 5 employees, one of them with 240 BOX and -24 BX, give "5 in, 1 with pieces below
+  // zero".
+  page.Heading = page.Rows.empty()
+                     ? "Nobody is in"
+                     : std::to_string(page.Rows.size()) + " in" + BelowZeroText(belowZero);
   return page;
 }
 
